The HEX conversion tests check the DX image and the ISX symbols separately. The image cases run only without a symbol file. The symbol table, the 300-symbol case and the surplus-arguments case ask for both files but never look at the DX file or the error stream. A change that let a symbol section alter the image, or that wrote a stray message to the error stream, could slip past them. These tests should check both files and both streams together, and should include inputs that hold data records as well as symbol lines.

quillon can produce two files from one input: the DX image from the data records, and the ISX file from the symbol lines after the end record. The two results share one pass over the input, so a fault in one half can show up in the other. The tests should therefore look at both halves of the same run, and at present these ones mostly look at one.

The image loop calls `convert(row.hex, false)`, so each of its rows runs without a symbol file, and the last check there is that `out.isx` is `std::nullopt`. That is right for a two-file command line. It says nothing about whether the same input gives the same image when a third file name is present, which is the case in which the program has to go on reading after the end record.

The symbol loop has the opposite gap. It passes true, checks the status, the message stream and `out.isx`, and stops there. `SymbolRow` does not even have a member for the expected image. Yet one of its rows places the data record `:020000001122CB` after the end record, and the row "no end record: no symbols" has two data bytes that should reach the DX file.

The row with the data record after the end record shows the weakness well. Its input is the end record, the symbol line `; 0001 ONE`, then `:020000001122CB`, a comment, an empty line and `; BEEF two`. The present row expects the ISX header with a count of 2 and the two symbol records. If quillon wrongly wrote the late record, the DX file would hold 0x11 0x22 and the test would still pass, because nothing compares `out.dx`. With an expected image of "" in the row, that fault fails at once.

I add a `dx` member to `SymbolRow` and give each row an explicit value. I could give the member a default of an empty string and fill it in only where data exists, which would touch fewer rows. I prefer the explicit value, because an empty image is a real expectation here, and a forgotten one should not look the same as a deliberate one. The member goes last, so the expected ISX bytes keep their position in the rows.

Most existing rows have no data record before the end record, so their image is empty. This includes the row that starts with `:020000021000EC`: the two bytes 10 00 belong to a type 2 record, which ends the data, so they are not image bytes. The only existing row with a non-empty image is the one without an end record, and its value is 0x11 0x22.

The table also lacks an input with data in its usual place followed by symbols, which is what a real HEX file looks like. I add four such rows. The first is data, end record and one symbol. The second ends the data with a type 4 record. The third puts `:02000200334485` between two symbol lines. The fourth has a gap in the image and a symbol whose value lies beyond the last byte.

The third new row is worth following with its values. The data before the end record is 0x11 0x22 at address 0, and the late record would continue exactly at address 2 with 0x33 0x44. A leak would therefore extend the image without any address error, giving 0x11 0x22 0x33 0x44. The row expects only 0x11 0x22 in the DX file, and a count of 2 with the symbols ONE and TWO in the ISX file. The fourth row expects 0x11 0x22, three fill bytes and 0x33, so the symbol value 0x0100 must not stretch the image.

For the image rows I do not want a second table. The expected image does not depend on whether a symbol file is named, so the loop can run each row once without the symbol file and once with it. The image rows contain no symbol lines, so the expected ISX file in the second run is always `isxHeader(0)`, including the rows that stop without an end record. I keep the expected value in a `std::optional<std::string>`, so the run without a symbol file is still compared with `std::nullopt` as it is today. A second trace line tells the two runs apart when one of them fails.

The error stream belongs in the same checks. `Outcome` already captures it, but the two loops ignore `out.err`. A successful conversion should be silent on both streams, so both loops now require an empty `out.err` beside the empty `out.out`. The test with 300 symbol lines checks only the status and the ISX bytes at present, so it gains the two stream checks and an empty DX file, since its input consists of the end record and symbol lines.

The test with arguments after the symbol file has the same hole: it checks the status, the message stream, the ISX file and that `extra` does not exist. It gives `-b` as the last file name, which `runIn` turns into a path inside the temporary directory, and the DX file matters here. If that late argument were taken as the option `-b`, the DX file would probably become a copy of the input. Expecting an empty image pins down that the argument is really ignored, and the error stream is checked as well.

None of this needs a change in the converter or a new include, and the existing checks all stay. `EXPECT_EQ` between the optional image and a plain string is already used in the image loop, so the new comparisons compile in the same way. The cost is a second conversion for each image row. The largest image there is the 64 KiB address space, so the extra work should be small, though I have not measured it.

@@ -163,11 +163,19 @@
     };
     for (const ImageRow &row : rows) {
         SCOPED_TRACE(row.what);
-        Outcome out = convert(row.hex, false);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(out.dx, row.dx);
-        EXPECT_EQ(out.isx, std::nullopt);
+        // Naming a symbol file does not change the image.
+        for (const bool withIsx : {false, true}) {
+            SCOPED_TRACE(withIsx ? "with a symbol file" : "without a symbol file");
+            std::optional<std::string> isx;
+            if (withIsx)
+                isx = isxHeader(0); // no row holds a symbol line
+            Outcome out = convert(row.hex, withIsx);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.out, "");
+            EXPECT_EQ(out.err, "");
+            EXPECT_EQ(out.dx, row.dx);
+            EXPECT_EQ(out.isx, isx);
+        }
     }
 }
 
@@ -178,35 +186,57 @@
     const char *what;
     std::string hex;
     std::string isx;
+    std::string dx; // the image: only the data before the end record
 };
 
 TEST(QuillonSymbols, WritesOneRecordPerSymbolLine) {
     const SymbolRow rows[] = {
         {"the symbol line \"; 1A2B START\"", ":00000001FF\n; 1A2B START\n",
-         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A})},
+         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A}), ""},
         {"a last symbol line without a line feed is read", ":00000001FF\n; 1A2B START\n; 0010 LAST",
          isxHeader(2) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A}) + // first line
-             bytes({0x04}) + "LAST" + bytes({0x00, 0x00, 0x10, 0x00})}, // line without LF
+             bytes({0x04}) + "LAST" + bytes({0x00, 0x00, 0x10, 0x00}), // line without LF
+         ""},
         {"a symbol line of exactly 7 characters has an empty name", ":00000001FF\n; 1A2B \n",
-         isxHeader(1) + bytes({0x00, 0x00, 0x00, 0x2B, 0x1A})},
+         isxHeader(1) + bytes({0x00, 0x00, 0x00, 0x2B, 0x1A}), ""},
         {"other lines are skipped and the order is kept",
          ":00000001FF\n; 0001 ONE\n:020000001122CB\ncomment\n\n; BEEF two\n",
          isxHeader(2) + bytes({0x03}) + "ONE" + bytes({0x00, 0x00, 0x01, 0x00}) + bytes({0x03}) +
-             "two" + bytes({0x00, 0x00, 0xEF, 0xBE})},
+             "two" + bytes({0x00, 0x00, 0xEF, 0xBE}),
+         ""}, // the record after the end record is not written
         {"names may hold blanks", ":00000001FF\n; 0102 MY NAME\n",
-         isxHeader(1) + bytes({0x07}) + "MY NAME" + bytes({0x00, 0x00, 0x02, 0x01})},
+         isxHeader(1) + bytes({0x07}) + "MY NAME" + bytes({0x00, 0x00, 0x02, 0x01}), ""},
         {"symbol lines follow any record of a type other than 0", ":020000021000EC\n; 00FF X\n",
-         isxHeader(1) + bytes({0x01}) + "X" + bytes({0x00, 0x00, 0xFF, 0x00})},
+         isxHeader(1) + bytes({0x01}) + "X" + bytes({0x00, 0x00, 0xFF, 0x00}), ""},
         {"CR LF symbol lines", ":00000001FF\r\n; 1A2B START\r\n",
-         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A})},
-        {"nothing after the end record: no symbols", ":00000001FF\n", isxHeader(0)},
-        {"no end record: no symbols", ":020000001122CB\n", isxHeader(0)},
+         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A}), ""},
+        {"nothing after the end record: no symbols", ":00000001FF\n", isxHeader(0), ""},
+        {"no end record: no symbols", ":020000001122CB\n", isxHeader(0), bytes({0x11, 0x22})},
+        {"data, then symbols: each goes to its own file",
+         ":020000001122CB\n:00000001FF\n; 1A2B START\n",
+         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A}),
+         bytes({0x11, 0x22})},
+        {"data, then symbols after a type 4 record",
+         ":020000001122CB\n:020000040000FA\n; 00FF X\n",
+         isxHeader(1) + bytes({0x01}) + "X" + bytes({0x00, 0x00, 0xFF, 0x00}),
+         bytes({0x11, 0x22})},
+        {"a data record between symbol lines reaches neither file",
+         ":020000001122CB\n:00000001FF\n; 0001 ONE\n:02000200334485\n; 0002 TWO\n",
+         isxHeader(2) + bytes({0x03}) + "ONE" + bytes({0x00, 0x00, 0x01, 0x00}) + bytes({0x03}) +
+             "TWO" + bytes({0x00, 0x00, 0x02, 0x00}),
+         bytes({0x11, 0x22})},
+        {"a symbol's value beyond the image does not extend it",
+         ":020000001122CB\n:0100050033C7\n:00000001FF\n; 0100 START\n",
+         isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x00, 0x01}),
+         bytes({0x11, 0x22, 0x00, 0x00, 0x00, 0x33})},
     };
     for (const SymbolRow &row : rows) {
         SCOPED_TRACE(row.what);
         Outcome out = convert(row.hex, true);
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(out.dx, row.dx);
         EXPECT_EQ(out.isx, row.isx);
     }
 }
@@ -225,6 +255,9 @@
     }
     Outcome out = convert(hex, true);
     EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.dx, ""); // no data record
     EXPECT_EQ(out.isx, bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x2C, 0x01}) + records);
 }
 
@@ -381,6 +414,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.isx, isxHeader(1) + bytes({0x05}) + "START" + bytes({0x00, 0x00, 0x2B, 0x1A}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.dx, ""); // converted, not copied: the late "-b" is no option
     EXPECT_FALSE(std::filesystem::exists(dir / "extra"));
 }
 
